When preparing the workbook in the `WorkbookValues` test fails, the failure does not stop the test. The test goes on to read a file that lacks the bool and error cells, so further failures can bury the real one. A read error in the sheet part passes for its end, and a failed step can leave the archive open. A preparation failure should end the test there, release the archive, and give the zip library's or the workbook writer's reason where one of them reports the error. A run in which preparation succeeds should check the same things as today.

`AddBoolAndErrorCells` relies on gtest's `ASSERT_` macros, and a failed one only returns from the function it stands in. The test calls the helper as a plain statement, so after a fatal failure inside it the test carries on to `ReadFirstSheet`. The helper's own checks are sensible, but its caller never learns that one of them failed.

Suppose `zip_close` returns -1 because the changed archive cannot be written. Today the helper reports that -1 is not 0 and returns. The file saved by `wb.save` is still in place, so `ReadFirstSheet` probably succeeds, and A20, B20 and C20 are simply absent. Whatever the test then expects of those three cells probably fails too, which looks like a fault in the reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `ReadFirstSheet`, and the failure carries the text of `zip_strerror`.

The read loop has a quieter fault. It runs while `zip_fread` returns more than 0, and the count is declared inside the `for`, so its last value is gone once the loop ends. `zip_fread` returns 0 at the end of the part and -1 on an error, and the loop treats both alike. Take a part whose first call gives 4096 bytes and whose second gives -1. Today `xml` holds 4096 bytes and the code goes on. If `</sheetData>` lies beyond them, the failure blames the markup. If it lies within them, a truncated sheet is written back. When the count outlives the loop, the same input leaves `n` at -1, and `ASSERT_EQ(n, 0)` fails at once with the library's text.

That assertion needs some care with order. `zip_file_strerror` needs the open file handle, but a failed assertion returns immediately and would leak the handle if it came first. So I copy the text into a string, close the file and only then check `n`. Only this one check needs it, so a second owning type for `zip_file_t` would be more machinery than the case deserves.

The archive is different, because many checks stand between `zip_open` and `zip_close`, and any of them can return with `z` still open. Calling `zip_discard` by hand before each return would mean giving up the compact `ASSERT_` style and would be easy to forget in a later check. A `unique_ptr` with a small deleter covers all of those exits. I keep the raw `z` beside it so that the existing library calls read as they do now. `zip_close` frees the archive only when it succeeds, so ownership is released right after that check passes. If it fails, the deleter discards the archive.

The order of declarations matters as well. `zip_source_buffer` is called with 0 as its last argument, so the library does not own the bytes of `xml` and reads them while closing. Today `xml` is still alive at `zip_close`, so this is correct. With the archive released by a destructor, I want `xml` to outlive it on every path, and locals are destroyed in reverse order. I therefore declare `xml` before the archive and say why in a comment.

The replacement step has two gaps of its own. The result of `zip_source_buffer` goes to `zip_file_replace` without a check for null, so a failure there shows up one step late. Also, `zip_file_replace` takes over the source only when it succeeds. On failure the caller must free it, which an `ASSERT_GE` around the call cannot do. An explicit branch that calls `zip_source_free` and then `FAIL()` handles this, and only `zip_strerror(z)` is needed for the message.

The messages deserve the same attention, since the point is to learn what went wrong. `zip_open` gives no archive to ask when it fails, only the code in `err`, which is currently never printed. A short function turns that code into text through `zip_error_t`. For a missing file, a bare null pointer failure becomes one that also says there is no such file. `wb.save` returns an optional `WorkbookError`, and the present check discards it. Keeping it in a variable lets the assertion print `WorkbookErrorText`, as the check on `sheet` already does.

When all steps succeed, the same bytes are inserted at the same position and the archive is closed in the same way, so the expectations on the sheet need no change. I see no need for a separate test of the helper, because forcing libzip errors would take more scaffolding than the helper itself. The existing test should keep passing. Pointing the helper at a path that does not exist is a quick manual way to confirm that the test stops there with one clear reason.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "document/values.h"
 #include "platform/workbook/workbook.h"
@@ -11,26 +13,53 @@
 
 namespace {
 
+// Drops an archive that was not closed, with its pending changes.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The library's text for an error code given by zip_open.
+std::string ZipOpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Adds bool and error cells to a written workbook's sheet part (the writer has no such values).
+// To be called under ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
 void AddBoolAndErrorCells(const std::string& path) {
+    std::string xml;  // outlives the archive, which reads it while closing
     int err = 0;
     zip_t* z = zip_open(path.c_str(), 0, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << ZipOpenErrorText(err);
+    std::unique_ptr<zip_t, ZipDiscard> pending(z);
     const zip_int64_t idx = zip_name_locate(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_GE(idx, 0);
+    ASSERT_GE(idx, 0) << zip_strerror(z);
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
-    ASSERT_NE(f, nullptr);
-    std::string xml;
+    ASSERT_NE(f, nullptr) << zip_strerror(z);
     char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) xml.append(buf, static_cast<std::size_t>(n));
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
+        xml.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string readError = zip_file_strerror(f);
     zip_fclose(f);
+    // A read error (-1) ends the loop just as the end of the part (0) does.
+    ASSERT_EQ(n, 0) << readError;
     const std::size_t end = xml.find("</sheetData>");
     ASSERT_NE(end, std::string::npos);
     xml.insert(end, "<row r=\"20\"><c r=\"A20\" t=\"b\"><v>1</v></c><c r=\"B20\" t=\"b\"><v>0</v></c>"
                     "<c r=\"C20\" t=\"e\"><v>#DIV/0!</v></c></row>");
     zip_source_t* src = zip_source_buffer(z, xml.data(), xml.size(), 0);
-    ASSERT_GE(zip_file_replace(z, static_cast<zip_uint64_t>(idx), src, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(z);
+    if (zip_file_replace(z, static_cast<zip_uint64_t>(idx), src, 0) < 0) {
+        zip_source_free(src);  // the archive takes it over only on success
+        FAIL() << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    static_cast<void>(pending.release());  // a successful close has freed it
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     wb.setText(1, 6, "101");
     wb.setText(1, 7, "张三");
     wb.setNumber(1, 9, -3);
-    ASSERT_FALSE(wb.save(path));
-    AddBoolAndErrorCells(path);
+    const auto saveError = wb.save(path);
+    ASSERT_FALSE(saveError) << WorkbookErrorText(*saveError);
+    ASSERT_NO_FATAL_FAILURE(AddBoolAndErrorCells(path));
 
     WorkbookError error;
     auto sheet = ReadFirstSheet(path, &error);
